The record tests always build a version byte that matches the field groups behind it, apart from one case that overwrites the byte at a computed offset. Nothing pins down a record marked version 13 that stops after the last group of an older version. Such a record must be refused and leave the driver unchanged, not pass as an older one. The version 14 case should also confirm what the driver stores afterwards.

Record takes one version number and passes it to BaseFields, so the version byte and the field groups in a built record always agree. The one test that needs them to disagree, AVersionAboveThirteenReadsAsThirteen, works around this. It builds Record(13, true), derives versionAt by subtracting the length of the base fields from the length of a version 0 record, and overwrites that byte with 14. This works, but the arithmetic needs a three-line comment, and a second test with a mismatched version byte would have to repeat it.

The case I want to add is such a mismatch: a record that claims version 13 but ends cleanly after the last group of an older version. A cut in the middle of a number is plainly damaged data. A cut between two groups is more deceptive, because every group present is complete and the bytes differ from a valid older record only in the version byte. A loader that treated the end of the data as the end of an older record would accept it and silently fall back to defaults for the rest.

I put the mismatch into a helper, RecordStamped, which takes the version byte separately from the version whose groups are written. Record calls it with the same number twice, so its existing uses get the same bytes as before. BaseFields returns its bytes with the version byte first, so the helper only has to set index 0, and no offset into the whole record is needed. I could instead give BaseFields another parameter, but its version argument already decides which groups are written, and a second number there would blur that.

For example, Record(12, true) carries 12 in its version byte and all groups up to version 12, so it is a complete older record. RecordStamped(13, 12, true) has the same length and the same bytes except that the version byte is 13. The load then has to look for the last group, the one that holds lineScanMaxDistance, and finds no bytes left. RecordStamped(14, 13, true) gives exactly the bytes that the version 14 test now produces through versionAt, so that test keeps its meaning.

The new test should cover versions 0 to 12, expect CArchiveException for each, and compare the stored bytes before and after. The groups hold changed values while the driver is fresh, so a base field assigned too early shows up in that comparison. The sub-records hold defaults on both sides, so the comparison says nothing about them. The loader probably reads everything before it assigns anything, in which case these checks pass without a change to the driver. In the version 14 test I keep the check on lineScanMaxDistance and also expect the driver to store Record(13, true). That covers the other base fields and confirms that the unknown version number is not written back.

@@ -94,11 +94,19 @@
     return bytes;
 }
 
-// The sub-records are the same for every version and always hold defaults; version and changed
-// affect the base fields alone.
+// A record whose version byte is stamp while its groups are those of the given version, for
+// records that claim more than they hold or a version that is not known yet. The sub-records are
+// the same for every version and always hold defaults; the arguments affect the base fields alone.
+QByteArray RecordStamped(int stamp, int version, bool changed) {
+    QByteArray fields = BaseFields(version, changed);
+    // The version byte leads the base fields.
+    fields[0] = char(stamp);
+    return DefaultSettingsRecord() + BlankResetRecord() + EmptyLibraryRecord() + fields;
+}
+
+// A well-formed record: the version byte matches the groups.
 QByteArray Record(int version, bool changed) {
-    return DefaultSettingsRecord() + BlankResetRecord() + EmptyLibraryRecord() +
-           BaseFields(version, changed);
+    return RecordStamped(version, version, changed);
 }
 
 // The whole record is compared at once, so an extra, missing or swapped field fails even if every
@@ -191,17 +199,26 @@
 }
 
 TEST(TrackerLowLevelRecord, AVersionAboveThirteenReadsAsThirteen) {
-    QByteArray bytes = Record(13, true);
-    // The version byte sits right behind the sub-records, so its offset is the length of a full
-    // record less its base fields. Any version gives the same result, as the sub-records do not
-    // vary.
-    const int versionAt = Record(0, true).size() - BaseFields(0, true).size();
-    bytes[versionAt] = char(14);
     TrackerLowLevel loaded;
-    EXPECT_EQ(LoadRecord(bytes, loaded), 0);
+    EXPECT_EQ(LoadRecord(RecordStamped(14, 13, true), loaded), 0);
     // This is the last field of the last group, so its value shows that the load read all the
     // version 13 groups and did not turn away the unknown version.
     EXPECT_EQ(loaded.lineScanMaxDistance, 0.002);
+    // The unknown version number is not kept: a store writes 13 again.
+    EXPECT_EQ(StoreRecord(loaded), Record(13, true));
+}
+
+// Each of these records ends exactly between two groups, so it differs from a valid older record
+// in the version byte alone. The load must go by that byte and not take the early end for an
+// older version.
+TEST(TrackerLowLevelRecord, ARecordThatLacksGroupsOfItsVersionIsRefused) {
+    for (int version = 0; version <= 12; ++version) {
+        SCOPED_TRACE(version);
+        TrackerLowLevel loaded;
+        const QByteArray before = StoreRecord(loaded);
+        EXPECT_THROW(LoadRecord(RecordStamped(13, version, true), loaded), CArchiveException);
+        EXPECT_EQ(StoreRecord(loaded), before);
+    }
 }
 
 // The built records above hold only default sub-records, so this test fills them with other values
